The file layer lets a test put its own table of operations in place of the real one, but its tests describe themselves as going through the real table, and the volume checks near the end compare paths on one volume. Please cover replaced tables: nested replacements must each put back the table that was in force before, and volume identity and free space must come from the replacement. The I/O counters must ignore an open that the replacement refuses itself, yet count a write that the real table refuses. Later subsystems' fault tests depend on this behaviour.

The opening comment says that these are tests of the file layer through the real table. That is a sensible start, because the share-mode emulation has to meet real expectations. However, the table exists so that a test can swap it. The header promises a fault injector or a fake with two volumes, and it promises scopes that nest. Every later fault test will lean on those promises, so they deserve direct checks next to the other tests of this layer.

The gap is clearest around volumes. The first two expectations in SameDirectorySameVolume compare a directory with a file inside it, and a file with a sibling reached through "x/../b". The last one compares the volume root with the directory. All three expect true, so a sameVolume that ignored its arguments and returned true would satisfy them. A negative answer needs two volumes, and a test machine cannot be relied on to have a second one.

A replaced table solves that without special hardware. I start from a copy of realFileOps(), which is a plain struct of function pointers, and overwrite the volumeId and diskFree entries. A lambda without captures converts to the required pointer type, so the fake needs no class and no state. The rest of the entries stay real, which means that directories and files behave as usual while the fake answers the volume questions.

The fake has to decide which volume a path is on. I could compare against a stored root path, but that needs a mutable global and is sensitive to how a wrapper normalises the path. TestDir already puts its tag into the directory name, so I tag one directory with kSecondTag and search the path for it with std::strstr. That works for the directory itself and for any name under it, with either separator. The temp directory's own path could in theory contain "volume2", but the first expectation after the swap would then fail visibly instead of passing by accident.

Here are the values for two directories tagged "volume1" and "volume2". Through the real table both lie under the system temp directory, so sameVolume gives true, and I state that first as a baseline. Under the fake, the ids are 1 and 2, so the same call must give false. The second directory and a file "a" inside it both get id 2, so that pair must stay true. The file does not exist, and the fake answers for it without looking at the disk.

Free space gets the same treatment. The first volume reports 5000000000 bytes and the second reports 1000. The first number is deliberately larger than 32 bits can hold, so a narrowing somewhere on the way would show up. Exact equality is possible here because the fake fixes the numbers, whereas on a real disk the free space can change between two calls.

The header also says that the diskFree wrapper returns -1 when the amount is unknown. A real directory gives no convenient way to provoke that, so a second small table has a diskFree entry that returns IoError and leaves its output alone. It fails for whatever path it is given. This matters because the wrapper may retry on an ancestor directory, and a fake that failed for one path alone could then produce a real number from the parent.

For nesting, I compare addresses. ScopedFileOps stores the address of fileOps() when it starts and hands it back when it ends, so the identity of the table is exactly what has to survive. Three levels are worth having: a first fake, a second fake inside it, and a null inside that, which must mean the real table. Going back out, the expected order is the second fake, the first fake and then the real table. An end that always restored the real table would fail at the first step outwards.

The counters are the other half of the contract. They belong to the real table, so a call that a replacement answers itself must not appear in them. I use a table whose open entry sets the handle to null and returns AccessDenied. With the counters reset, one fileOpen through it must leave opens at 0. The file must also be absent afterwards, because no real create took place. This shows at the same time that fileOpen follows the table in force.

That same table still carries the real write entry. I open one file before the swap and write "12345" to it after the reset, and the counters must then show one write and 5 bytes. Without this positive half, counters that simply stopped working under a replaced table would pass. It also matches how a fault injector is normally built, with one entry failing and the others passed through.

The opposite case fits into the read-only test. At present it attempts a write of one byte on a handle opened with kFileRead, and checks that the status is not Ok and that done goes from 7 to 0. The counters are not consulted, although the header says that failed calls count as calls while the byte counters hold what actually moved. I reset the counters before the open and expect one open, one write and 0 bytes written. The read of "abc" comes after I take the counters, so it cannot disturb them.

Lifetimes need some care, because Handle closes through whichever table is in force when it is destroyed. The refusing table keeps the real close, and in the counter test the handles are declared before the scope, so the scope ends first and they are closed through the real table. The table objects are declared before the ScopedFileOps that points at them, so no scope refers to a destroyed table. Since setFileOps is not safe against I/O in flight, I keep everything on one thread.

I considered reusing the fault injector that the header mentions instead of writing small fakes here. It probably has its own tests, and using it would tie the basic tests of the table to a larger piece built on top of it. A failure would then be harder to place. Two short functions that build a table keep the cause close to the check.

The program itself does not change, so the new expectations rest on what the header states. I still have to check that sameVolume and diskFree reach fileOps() in both builds, though the header describes them as wrappers over it. The opening comment also has to change, since a few tests will run through a replacement table. The sentence about both builds and share modes stays true, and I keep its meaning.

@@ -1,5 +1,6 @@
-// Tests of the file layer through the real table. They run in both builds, so the share-mode emulation of
-// the native build is checked against the same expectations that real Windows share modes meet under Wine.
+// Tests of the file layer: most go through the real table, a few through a table put in its place. They
+// run in both builds, so the share-mode emulation of the native build is checked against the same
+// expectations that real Windows share modes meet under Wine.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
   if (st) *st = s;
   buf.resize(s == FileStatus::Ok ? done : 0);
   return buf;
+}
+
+// Tables to put in place of the real one. Each replaces the entries it needs and keeps the rest real.
+
+// Refuses every open itself, so the real table never gets the call.
+FileOps refusingOps() {
+  FileOps ops = realFileOps();
+  ops.open = [](const char*, unsigned, File** out) {
+    *out = nullptr;
+    return FileStatus::AccessDenied;
+  };
+  return ops;
+}
+
+// Two volumes: a path with kSecondTag in it is on the second one, any other path on the first.
+const char kSecondTag[] = "volume2";
+const int64_t kFirstFree = 5000000000;  // more than 32 bits hold
+const int64_t kSecondFree = 1000;
+
+bool onSecondVolume(const char* path) { return std::strstr(path, kSecondTag) != nullptr; }
+
+FileOps twoVolumeOps() {
+  FileOps ops = realFileOps();
+  ops.volumeId = [](const char* path, uint64_t* id) {
+    *id = onSecondVolume(path) ? 2 : 1;
+    return FileStatus::Ok;
+  };
+  ops.diskFree = [](const char* path, int64_t* bytes) {
+    *bytes = onSecondVolume(path) ? kSecondFree : kFirstFree;
+    return FileStatus::Ok;
+  };
+  return ops;
 }
 
 TEST(FileStatusText, EveryStatusHasItsOwnText) {
@@ -44,6 +77,26 @@
     seen.push_back(t);
   }
   EXPECT_NE(fileStatusText(FileStatus(99)), nullptr);
+}
+
+TEST(Table, ScopesNestAndPutBackThePreviousTable) {
+  const FileOps outer = twoVolumeOps(), inner = refusingOps();
+  ASSERT_EQ(&fileOps(), &realFileOps());
+  {
+    ScopedFileOps a(&outer);
+    EXPECT_EQ(&fileOps(), &outer);
+    {
+      ScopedFileOps b(&inner);
+      EXPECT_EQ(&fileOps(), &inner);
+      {
+        ScopedFileOps c(nullptr);  // null means the real table, inside other scopes too
+        EXPECT_EQ(&fileOps(), &realFileOps());
+      }
+      EXPECT_EQ(&fileOps(), &inner);
+    }
+    EXPECT_EQ(&fileOps(), &outer);
+  }
+  EXPECT_EQ(&fileOps(), &realFileOps());
 }
 
 TEST(File, WriteReadAndShortReadPastEnd) {
@@ -90,10 +143,15 @@
   ASSERT_EQ(fileOpen(dir.file("a"), kFileWrite | kFileCreate, &h.f), FileStatus::Ok);
   writeAll(h.f, 0, "abc");
   fileClose(h.f);
+  resetIoCounters();
   ASSERT_EQ(fileOpen(dir.file("a"), kFileRead, &h.f), FileStatus::Ok);
   uint32_t done = 7;
   EXPECT_NE(fileOps().write(h.f, 0, "x", 1, &done), FileStatus::Ok);
   EXPECT_EQ(done, 0u);
+  const IoCounters c = ioCounters();
+  EXPECT_EQ(c.opens, 1u);
+  EXPECT_EQ(c.writes, 1u);  // refused, but still a call
+  EXPECT_EQ(c.bytesWritten, 0u);
   EXPECT_EQ(readAt(h.f, 0, 3), "abc");
 }
 
@@ -292,6 +350,23 @@
   EXPECT_EQ(c.reads + c.writes + c.bytesRead + c.bytesWritten + c.opens, 0u);
 }
 
+TEST(File, CountersSkipCallsThatAReplacedTableAnswers) {
+  TestDir dir;
+  Handle h, refused;
+  ASSERT_EQ(fileOpen(dir.file("c"), kFileWrite | kFileCreate, &h.f), FileStatus::Ok);
+  const FileOps ops = refusingOps();
+  ScopedFileOps scope(&ops);
+  resetIoCounters();
+  EXPECT_EQ(fileOpen(dir.file("n"), kFileWrite | kFileCreate, &refused.f), FileStatus::AccessDenied);
+  EXPECT_EQ(refused.f, nullptr);
+  EXPECT_EQ(fileOps().exists(dir.file("n").c_str(), nullptr), FileStatus::NotFound);
+  writeAll(h.f, 0, "12345");  // the write entry is still the real one
+  const IoCounters c = ioCounters();
+  EXPECT_EQ(c.opens, 0u);
+  EXPECT_EQ(c.writes, 1u);
+  EXPECT_EQ(c.bytesWritten, 5u);
+}
+
 TEST(Volume, SameDirectorySameVolume) {
   TestDir dir;
   EXPECT_TRUE(sameVolume(dir.path(), dir.file("not-yet-created")));
@@ -303,6 +378,25 @@
   EXPECT_EQ(absolutePath(dir.path()).compare(0, root.size(), root), 0) << root;
   EXPECT_EQ(volumeRoot(root), root);
   EXPECT_TRUE(sameVolume(root, dir.path()));
+}
+
+TEST(Volume, ReplacedTableDecidesVolumeAndFreeSpace) {
+  TestDir first("volume1"), second(kSecondTag);
+  EXPECT_TRUE(sameVolume(first.path(), second.path()));  // really both under the temp directory
+  const FileOps ops = twoVolumeOps();
+  ScopedFileOps scope(&ops);
+  EXPECT_FALSE(sameVolume(first.path(), second.path()));
+  EXPECT_TRUE(sameVolume(second.path(), second.file("a")));
+  EXPECT_EQ(diskFree(first.path()), kFirstFree);
+  EXPECT_EQ(diskFree(second.path()), kSecondFree);
+}
+
+TEST(Volume, FreeSpaceIsMinusOneWhenUnknown) {
+  TestDir dir;
+  FileOps ops = realFileOps();
+  ops.diskFree = [](const char*, int64_t*) { return FileStatus::IoError; };
+  ScopedFileOps scope(&ops);
+  EXPECT_EQ(diskFree(dir.path()), -1);
 }
 
 struct PathCase {
